The hostile-JPEG test passes its memory check when the program's peak working set cannot be read, because the failed reading counts as a peak of zero. Such a reading should fail the test and name the system call and its error code, so that a pass always rests on a measured peak.

`PeakWorkingSet` returns 0 both when `OpenProcess` gives no handle and when `GetProcessMemoryInfo` fails. The caller then checks that the result is less than `kCoefficientBytes / 2`, and 0 always satisfies that. The memory check is the one that tells an early refusal from a refusal after the coefficients were allocated, since the box text alone does not show when the refusal happened. If the measurement breaks, for example through denied access, this check silently stops checking anything.

`kCoefficientBytes` is 512,000,000, so the limit is 256,000,000 bytes. Suppose `OpenProcess` fails with error 5. Today the comparison is 0 < 256,000,000 and the test goes on as if memory were low; with the new check the expectation fails and reports `OpenProcess` and error 5. For a measured peak of 300,000,000 bytes both forms fail, and for 40,000,000 bytes both pass. The limit stays strict: a peak of exactly 256,000,000 is still a failure.

I could keep the number and add an expectation that it is not zero, but that would lose which call failed and why. A function returning `::testing::AssertionResult` suits this better: it keeps the reading and the verdict together, and each failure carries its own explanation. The sentence about the coefficients' memory having been taken has to move into the branch for a high peak, because at the call it would also be printed when nothing was measured. I read `GetLastError` into a local before building the message, so that nothing in between can change it.

The caller uses `EXPECT_TRUE`, so a failed reading does not end the test early: the box is still dismissed and the checks after it still run. The access rights requested and the counters read are the same as now, so a run where the measurement works should give the same verdict. The existing test covers that path for each click; forcing `OpenProcess` to fail would need an artificial setup that I do not think is worthwhile here.

@@ -31,13 +31,24 @@
 // process that never took them stays far below.
 constexpr SIZE_T kCoefficientBytes = SIZE_T{2000} * 2000 * 128;
 
-SIZE_T PeakWorkingSet(DWORD processId) {
+// Success when the peak working set of the process stayed below half of that. A peak
+// that cannot be read is a failure of its own, never taken for a low one.
+::testing::AssertionResult CoefficientsNeverTaken(DWORD processId) {
     const base::KernelObject process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "peak not measured: OpenProcess failed with error " << error;
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!process || !GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) return 0;
-    return counters.PeakWorkingSetSize;
+    if (!GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "peak not measured: GetProcessMemoryInfo failed with error " << error;
+    }
+    if (counters.PeakWorkingSetSize < kCoefficientBytes / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory of the scans' coefficients was taken: peak working set of "
+                                         << counters.PeakWorkingSetSize << " bytes";
 }
 
 class HostileJpeg : public ::testing::TestWithParam<bool> {};
@@ -68,8 +79,7 @@
         HWND box = program.WaitForErrorBox();
         ASSERT_NE(box, nullptr) << "no box for the refused picture";
         EXPECT_EQ(MessageBoxText(box), L"JPEG error #1000.");
-        EXPECT_LT(PeakWorkingSet(program.ProcessId()), kCoefficientBytes / 2)
-            << "the memory of the scans' coefficients was taken";
+        EXPECT_TRUE(CoefficientsNeverTaken(program.ProcessId()));
         DismissBox(box);
         ASSERT_TRUE(program.WaitUntil([&] { return program.ErrorBoxes().empty(); }));
         EXPECT_TRUE(program.Running());
